The wait timing tests follow waits that the game's own features start, so no test pins down where a wait begins for each hook a component can start one from. Please cover a one-second wait started from the start, fixed update, update and late update hooks, at both frame rates. Each must end exactly one second's worth of frames after the frame it began in, because game delays depend on that.

The only helper component beside the fixture, EnteredOnFrame, reacts to onTriggerEnter and stores a frame number; it starts no wait of its own. The timing checks therefore reach waits through whatever hook a game feature happens to use. The sequence contract is wider: a wait started anywhere in frame n is measured from that frame's time, whether the caller is a frame hook, a physics step or a creation hook. If one hook began to measure from the wrong frame, this suite would notice only if a feature it covers happened to wait from that hook.

I prefer a small probe component to another game scenario. A scenario ties the check to the feature's state and delay, and it probably cannot be moved from one hook to another. The probe, WaitsFromHook, overrides start, fixedUpdate, update and lateUpdate, and starts its sequence only in the hook chosen for it. It stores the frame in began just before startSequence and the frame in ended right after the wait, so the test compares two numbers taken inside the frame and does not have to predict when the hook runs. That matters for fixedUpdate: physics steps are 0.02 s apart, so at 60 frames a second some frames have no step, and at 30 some have two. The check on began also keeps repeated calls from starting a second wait.

The hook is assigned after addComponent returns. This is safe for the start case, because start hooks run in the next frame rather than during the call. I leave out awake and onEnable: on an active object they run inside addComponent, between frames, which is a different question from a wait started during a frame. The trigger hook is left out too, since EnteredOnFrame already serves the trigger case. Opening the level again for each hook gives every probe a fresh scene.

For example, if lateUpdate begins the wait in frame 10 at 60 frames a second, ended must be 70; at 30 frames a second it must be 40. If late update waits were measured from the following frame, ended would be 71 and the new check would fail, while EnteredOnFrame would record nothing about it. One second is a convenient length because it is exact as a float and is a whole number of frames at both rates. The float values of 1/60 and 1/30 round slightly upwards, so 60 or 30 of them reach the full second and one fewer does not.

The test should first assert that began is not zero, so that a hook that never ran is reported as such, and then require ended to equal began plus the frames in kSeconds. The existing instantiation with 60 and 30 runs the new case at both rates without being touched. Nothing outside the tests has to change, since the probe uses only the public component and sequence interface.

@@ -17,6 +17,30 @@
     uint64_t frame = 0;
     void onTriggerEnter(engine::Collider&) override {
         if (!frame) frame = time().frameCount();
+    }
+};
+
+// Starts one wait from the chosen hook and remembers the frames in which it began and ended.
+struct WaitsFromHook : engine::Component {
+    static constexpr float kSeconds = 1.0f;
+    enum class Hook { Start, FixedUpdate, Update, LateUpdate };
+    Hook hook = Hook::Start;
+    uint64_t began = 0;
+    uint64_t ended = 0;
+    void start() override { beginIn(Hook::Start); }
+    void fixedUpdate() override { beginIn(Hook::FixedUpdate); }
+    void update() override { beginIn(Hook::Update); }
+    void lateUpdate() override { beginIn(Hook::LateUpdate); }
+
+private:
+    void beginIn(Hook h) {
+        if (h != hook || began) return;
+        began = time().frameCount();
+        startSequence(wait());
+    }
+    engine::Sequence wait() {
+        co_await engine::seconds(kSeconds);
+        ended = time().frameCount();
     }
 };
 
@@ -148,5 +172,22 @@
     EXPECT_TRUE(shown("StartCanvas"));
 }
 
+TEST_P(WaitTiming, AWaitIsMeasuredFromTheFrameOfTheHookThatStartsIt) {
+    using Hook = WaitsFromHook::Hook;
+    const struct {
+        const char* name;
+        Hook hook;
+    } hooks[] = {{"start", Hook::Start}, {"fixedUpdate", Hook::FixedUpdate}, {"update", Hook::Update}, {"lateUpdate", Hook::LateUpdate}};
+    for (const auto& h : hooks) {
+        SCOPED_TRACE(h.name);
+        openLevel(1);
+        auto& waits = scene().createObject("Waits").addComponent<WaitsFromHook>();
+        waits.hook = h.hook;  // its start hook runs in the next frame
+        frameWhen([&] { return waits.ended != 0; });
+        ASSERT_NE(waits.began, 0u);
+        EXPECT_EQ(waits.ended, waits.began + framesIn(WaitsFromHook::kSeconds));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, WaitTiming, ::testing::Values(60, 30),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
